The navigator moves through a table only one record at a time or straight to either end, so getting a screenful further in a long table takes many clicks on Prior or Next. Holding Shift while pressing Prior or Next should move by about one page of the grid. The step should follow how many rows fit in the view and stop at the first or last record. The tooltips of these two buttons should mention it. Without Shift, both buttons must move exactly as they do now, and the clicked signal must keep reporting the same button.

In Click, the nbPrior case calls ds.Prior() and the nbNext case calls ds.Next(), one record per press. The case above them goes to First and the one below goes to Last. Nothing lies between a single record and a whole table, so a user who wants to look one screen further down has to press Next once for every row. The dataset can already do more: TTzPrimDataset declares MoveBy, which moves up to n records, backwards for a negative n, and returns the count moved. The navigator simply does not use it.

The change has to stay inside this source file, which rules out some otherwise obvious designs. Two new buttons would need new enumerators in TzNavButton and a larger kNavButtons, and both are in the header. They would also disturb the order that maps button i to entry i of kLooks. A modifier key on the existing Prior and Next buttons needs neither, and it keeps the row at ten buttons.

I choose Shift rather than Ctrl. The grid already gives Ctrl+Del a meaning, restoring a deleted record, so a Ctrl key still held after that command could turn a plain move into a page move. Shift has no such neighbour in what the grid documents. The texts of the two buttons can name it in one short line each.

The modifier can be read either in the lambda connected to each button or in Click itself. The lambda only passes the enumerator on, and Click's signature is declared in the header, so a flag could travel from one to the other only through some side channel such as a dynamic property. Reading QGuiApplication::keyboardModifiers() in Click is simpler and fits the header's statement that Click does what the button does. The consequence is that a direct call of Click while Shift is down also moves by a page, which I consider correct.

The moment of reading matters. Before the switch, Click commits the open cell, and the move itself may post a pending edit, which can run handlers. I therefore take the modifier once, next to wasInserting and before the try block, so the press is judged by the keys held when it arrived. The other buttons ignore the value.

The size of a page should come from the grid and not from a fixed number, because the same navigator may sit over a low or a tall window. TzGrid is a QTableView, so the viewport's height divided by the height of a row gives the number of full rows. I take the height of the current row, because a row may be taller than the default, and fall back to the vertical header's default section size when there is no current row. I subtract one so that the user keeps one row of context between pages.

With a viewport 300 pixels high and rows of 30 pixels, ten rows fit and the step is 9. Starting on the first of 100 records in natural order, a press of Next lands on record 2 today, with or without Shift. With the new code, the plain press still lands on record 2, while Shift and Next lands on record 10. From record 10, Shift and Prior goes back to record 1.

Small views need care. A viewport 40 pixels high with 30-pixel rows holds one full row, and one minus one would be 0, so the button would do nothing. The step is therefore never below 1, which also covers a grid that has not been laid out yet. If even the default section size is not positive, the function returns 1 before it divides. In all these cases Shift behaves like a plain press.

The ends of the table need no code of mine. From record 95 of 100, a step of 9 asks for more records than remain, and since MoveBy moves up to n records, the dataset stops on record 100. The dataset's header says that the ends of a table are not failures but set Bof and Eof, so no error message should appear. I ignore the returned count because a shorter move is a normal result here.

For the plain press I keep calling Next and Prior and do not turn them into MoveBy(1) and MoveBy(-1). The two paths may differ in details such as scroll events, and existing behaviour should not depend on their being equal. For a page, I expect MoveBy to post a pending edit first, as the single moves do, because the header describes a step that posts before moves. That still has to be checked in the dataset's implementation. The refresh or reload after the switch probably needs no change, since it works from the dataset's state and not from the distance moved.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. ButtonLook gets a third text that defaults to nullptr, and only the Prior and Next entries fill it. The constructor appends it on a second line when it is present. The Next tooltip becomes "Nächster Datensatz" followed by "Mit Umschalttaste: eine Seite weiter", while the other eight tooltips keep their single text. The existing entries still compile as they stand because the new member has a default.

A test should show a window with a known row height, send a mouse click with Shift to the Next button and compare the record number with the step computed from the viewport. It should do the same near both ends, and check that a click without Shift still moves one record. It should also check that clicked carries nbNext after a page step. Because Qt reports the modifiers of the latest input event, a test that sends a Shift click and then calls Click directly should first send an event without Shift. The existing tests that call Click directly with no modifier held take the same path as before.

@@ -3,11 +3,16 @@
  * into a dataset command on the grid's table model. Click first settles the cell being typed into,
  * then runs the command and shows any database error. Afterwards it either reloads the grid or
  * refreshes the current row and makes the grid follow the dataset, and finally emits clicked.
+ * With Shift held down, Prior and Next move by a page of the grid instead of by one record. The
+ * page follows the height of the grid's view, and clicked reports the same button either way.
  * SetGrid must be called before any click has an effect.
  */
 #include "tables/qt/tz_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <algorithm>
 
 #include "foundation/codepage.h"
 #include "foundation/ui_services.h"
@@ -20,13 +25,16 @@
 struct ButtonLook {
     const char* text;
     const char* hint;
+    // What the button does with Shift held down, the tooltip's second line; nullptr when Shift
+    // makes no difference.
+    const char* pageHint = nullptr;
 };
 // The entries are in the order of TzNavButton: the constructor gives button i entry i and reports
 // its clicks as enumerator i.
 constexpr std::array<ButtonLook, kNavButtons> kLooks{{
     {"|<", "Erster Datensatz"},
-    {"<", "Voriger Datensatz"},
-    {">", "Nächster Datensatz"},
+    {"<", "Voriger Datensatz", "Mit Umschalttaste: eine Seite zurück"},
+    {">", "Nächster Datensatz", "Mit Umschalttaste: eine Seite weiter"},
     {">|", "Letzter Datensatz"},
     {"+", "Datensatz einfügen"},
     {"-", "Datensatz löschen oder restaurieren"},
@@ -35,6 +43,36 @@
     {"x", "Abbrechen"},
     {"\xE2\x86\xBB", "Aktualisieren"},
 }};
+
+// Whether the user asks for a page instead of a single record.
+bool PageWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The records in a page step: the rows that fit into the grid's view less one, so that one row
+// of the old page stays in sight. Never below 1, also in a view too low for two rows or not laid
+// out yet.
+int PageStep(const TzGrid& grid) {
+    // Without a current row the height is 0, and the default height of the rows stands in.
+    int rowHeight = grid.rowHeight(grid.currentIndex().row());
+    if (rowHeight <= 0) rowHeight = grid.verticalHeader()->defaultSectionSize();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the dataset towards its end (forward) or its beginning, by one record or by a page of
+// the grid.
+void StepRecords(TTzFileDataSet& ds, const TzGrid& grid, bool forward, bool paged) {
+    if (paged) {
+        // With fewer records left than a page, the move ends on the last one in its direction.
+        const int step = PageStep(grid);
+        ds.MoveBy(forward ? step : -step);
+    } else if (forward) {
+        ds.Next();
+    } else {
+        ds.Prior();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,12 @@
         auto* b = new QToolButton(this);
         const ButtonLook& look = kLooks[static_cast<std::size_t>(i)];
         b->setText(QString::fromUtf8(look.text));
-        b->setToolTip(QString::fromUtf8(look.hint));
+        QString hint = QString::fromUtf8(look.hint);
+        if (look.pageHint) {
+            hint += QLatin1Char('\n');
+            hint += QString::fromUtf8(look.pageHint);
+        }
+        b->setToolTip(hint);
         b->setObjectName(QStringLiteral("nav%1").arg(i));
         row->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
@@ -88,6 +131,9 @@
     TTzFileDataSet& ds = model.DataSet();
     if (!ds.Active()) return;
     const bool wasInserting = ds.State() == TDataSetState::dsInsert;
+    // Read before anything else runs: storing the cell or posting the row may take a while, and
+    // the keys held at the press are the ones that count. Only Prior and Next heed it.
+    const bool paged = PageWanted();
     bool reload = false;
     try {
         // The cell being typed into belongs to the row's edit: Cancel drops
@@ -99,8 +145,8 @@
             grid_->CommitOpenCell();
         switch (b) {
             case TzNavButton::nbFirst: ds.First(); break;
-            case TzNavButton::nbPrior: ds.Prior(); break;
-            case TzNavButton::nbNext: ds.Next(); break;
+            case TzNavButton::nbPrior: StepRecords(ds, *grid_, false, paged); break;
+            case TzNavButton::nbNext: StepRecords(ds, *grid_, true, paged); break;
             case TzNavButton::nbLast: ds.Last(); break;
             case TzNavButton::nbInsert:
                 if (!ds.ReadOnly && !grid_->ReadOnly()) {
